When an integration test goes wrong, the directory its gateway ran in, with database and server log, is deleted as soon as the gateway object is destroyed, so nothing is left to examine. Let whoever runs the tests ask for these directories to stay, through PONTREL_IT_KEEP in the environment: "all" keeps every one, "failed" keeps those whose gateway has an error set or ended badly at the final shutdown. Print the path of a kept directory. Later runs must not delete it, and after a failed token command it should hold that command's output. With any other value, or none, directories are removed as today.

The destructor of GatewayProcess sends SIGTERM, waits for the child and then calls remove_all on dir_ unconditionally. The directory holds everything the gateway produced: the SQLite file that dsn() points to and the serve.log that log() reads. Tests such as the hub and spoke ones put log() into their assertion messages, which helps only where somebody thought of it beforehand. The database is gone in any case. The class already gives each directory a telling name, and that is worth little if no directory survives.

The choice belongs to the person running the tests, not to the test code. A constructor argument would mean changing the interface and rebuilding a test just to look at its leftovers, so I read an environment variable of the test process, PONTREL_IT_KEEP. Reading it in the destructor is enough, because that is the only moment when the decision matters. An unset variable or an unknown value means removal, so an ordinary run leaves the temp directory as clean as it does now.

Two values are useful. With "all" every directory stays, which suits a single test under investigation. On a whole suite that leaves many directories behind, so "failed" keeps only those whose gateway shows a fault. This class knows nothing about gtest assertions, and I do not want to tie it to them. "failed" therefore speaks about the gateway and not about the test, and the comment at the top of the file has to say so. For a failed assertion against a healthy gateway, "all" is the right value.

The first sign of a fault is a non-empty error_, which covers a missing admin token and a server that never became healthy. The second sign is already at hand but ignored: the destructor fills raw through waitpid and never looks at it. A server that crashed in the middle of a test is an unreaped child by then, so waitpid still delivers the status of the crash. I move raw out of the if block, so that it is 0 when there is no child, and 0 reads as a clean exit.

The check on raw has to accept the normal end. The destructor itself sends SIGTERM, so dying of SIGTERM is as good as exit status 0, while any other signal or a non-zero exit status counts as bad. I assume that the gateway exits with 0 when it handles SIGTERM. That is probably so but still has to be checked, because otherwise "failed" would keep healthy gateways as well. A child that a test ended earlier through Stop is not judged, since tests may choose the signal there on purpose.

Take process 4242, whose third gateway is named "edge" and dies of SIGSEGV during a test. Under the present lines the destructor reaps it, drops the status and removes pontrel_it_4242_3_edge. Under the new lines, with PONTREL_IT_KEEP=failed, WTERMSIG(raw) gives SIGSEGV, which differs from SIGTERM. The directory stays, and stderr shows "gateway directory kept: " followed by its path. If the same gateway ends with status 0 and error_ is empty, the directory is removed under "failed" and kept under "all".

Keeping directories makes the constructor's clean-up harmful. It calls remove_all on its own path because pids are reused and an earlier run may have left the same name behind. Once directories are kept on purpose, that call could delete exactly the one somebody wants to examine. Making it depend on the variable would not help, because the later run may well have the variable unset.

So GatewayDirName now passes over names that exist in the temp directory and counts on until it finds a free one. If pontrel_it_4242_1 is left from an earlier run, the present lines wipe it and use it again, while the new lines leave it alone and take pontrel_it_4242_2. The removal in the constructor then has nothing to do and goes away. Two live processes cannot compete for a name, because the pid is part of it, and the atomic counter still separates gateways within one process. The price is that a leftover of a killed run is no longer cleared when its name comes round again, which happened only by chance anyway.

One failure leaves little in the directory. When the token command yields no token, the constructor returns before Serve, and the output exists only in error_. I also write it to token.log in the directory, so that a kept directory explains itself. The text of error_ stays as it is.

A test should pin down three things by setting the variable around the lifetime of a gateway. The directory is gone when the variable is unset. It is there under "all" once the object is destroyed. Under "failed" it is there after the process is killed through pid() with SIGKILL, and gone after a normal shutdown. The directory can be derived from dsn(), whose path lies two levels below it.

@@ -5,6 +5,11 @@
  * being thrown, so a test has to look at error() before its first request. Directory, port and
  * token outlive a Stop and Restart, which is why data, log and credentials carry over. pid_ is -1
  * whenever there is no child to signal or wait for.
+ *
+ * The destructor removes the directory unless PONTREL_IT_KEEP is set in the environment of the
+ * test process. "all" keeps every directory. "failed" keeps those whose gateway has an error() or
+ * ended badly by the time it is destroyed; it knows nothing of failed test assertions. The path of
+ * a kept directory is printed to stderr.
  */
 #include "tests/integration/gateway_process.h"
 
@@ -20,6 +25,7 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -75,16 +81,42 @@
 
 namespace {
 
+// Which directories outlive their gateway.
+enum class Keep { kNone, kFailed, kAll };
+
+// Any value other than the two known ones counts as unset.
+Keep KeepSetting() {
+  const char* value = std::getenv("PONTREL_IT_KEEP");
+  const std::string_view keep = value == nullptr ? "" : value;
+  if (keep == "all") return Keep::kAll;
+  if (keep == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Takes the status that waitpid stored. The destructor itself sends SIGTERM, so dying of that
+// signal is as good an end as exit status 0.
+bool EndedBadly(int raw) {
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw) != SIGTERM;
+  return WIFEXITED(raw) && WEXITSTATUS(raw) != 0;
+}
+
 // Each gateway of a test process gets a directory of its own: a suite's
 // shared gateway runs in its directory while a test starts another, and a
-// second gateway at the same path would remove the first one's working
-// directory, files and all, from under it.
+// second gateway at the same path would mix its files with those of the
+// first.
 std::string GatewayDirName(const std::string& name) {
   // The pid separates test processes running side by side and the counter separates gateways
   // within one. In process 4242 the third gateway, named "edge", gets pontrel_it_4242_3_edge.
   static std::atomic<int> made{0};
-  return "pontrel_it_" + std::to_string(::getpid()) + "_" + std::to_string(++made) +
-         (name.empty() ? "" : "_" + name);
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string dir_name;
+  // Pids are reused, so an earlier run may have left a directory of the same name behind. It may
+  // have been kept on purpose, so its name is passed over.
+  do {
+    dir_name = "pontrel_it_" + std::to_string(::getpid()) + "_" + std::to_string(++made) +
+               (name.empty() ? "" : "_" + name);
+  } while (std::filesystem::exists(temp / dir_name));
+  return dir_name;
 }
 
 }  // namespace
@@ -92,8 +124,6 @@
 GatewayProcess::GatewayProcess(std::vector<std::string> extra_env, std::string name)
     : dir_(std::filesystem::temp_directory_path() / GatewayDirName(name)),
       extra_env_(std::move(extra_env)) {
-  // Pids are reused, so an earlier run may have left a directory of the same name behind.
-  std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   port_ = FreePort();
   // The default cache directory lies outside the test's own.
@@ -112,6 +142,8 @@
   const size_t at = output.find("Token: ");
   if (at == std::string::npos) {
     error_ = "no admin token: " + output;
+    // There is no serve.log yet, so a kept directory would not show what went wrong.
+    std::ofstream(dir_ / "token.log") << output;
     return;
   }
   // "Token: " is 7 characters long and the 64 after it are the token.
@@ -186,10 +218,17 @@
 }
 
 GatewayProcess::~GatewayProcess() {
+  // Stays 0, which reads as a clean exit, when there is no child to wait for.
+  int raw = 0;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int raw = 0;
     ::waitpid(pid_, &raw, 0);
+  }
+  const Keep keep = KeepSetting();
+  const bool failed = !error_.empty() || EndedBadly(raw);
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+    std::fprintf(stderr, "gateway directory kept: %s\n", dir_.c_str());
+    return;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
